The tests for ClientCommandDeadlineMs accept a plug-in that uses the bound wrongly. Both parameterised cases that set the key expect a timeout after one attempt. A plug-in that gives up at the first wait, or one that starts the bound afresh for each attempt, would therefore still pass. The start-up test also passes if no token is ever requested. The tests should show that a call whose wait fits in the bound succeeds, that one bound covers a call's reruns, and that start-up really asked for a token. A missed bound should report its times in milliseconds.

The two rows of BOUND_CASES that set a deadline are OnAStalledReplyIsAbandoned and OnLongRetryPausesAreCut. Both use 500 ms, both expect XM_OPERATION_TIMED_OUT, and both expect exactly one attempt. They prove that a wait much longer than the bound is cut. They say nothing about a wait that is shorter than the bound, and nothing about a call that goes through more than one attempt.

That leaves room for two wrong implementations. The first treats the key as a switch: once it is set, any stalled reply or Retry-After pause ends the call with XM_OPERATION_TIMED_OUT, whatever the configured value. It satisfies both rows, because both want a timeout anyway. The second computes a new deadline each time the sequence reruns after RC_RETRY. It also satisfies both rows, because the call is already over during the first pause and no rerun takes place.

For the first mistake I want rows where the bound outlasts the wait. With a deadline of 10000 and stall() injected once, the reply is held for three seconds, so the call should return RC_OK after one attempt and not before STALL has passed. With the same deadline and one busy_with_long_pauses() fault, the pause should be slept and the second attempt should succeed. That is the result the OffLongRetryPausesAreSlept row already expects without a deadline: RC_OK with two attempts.

For the second mistake I want a bound that holds one pause but not two. The injected Retry-After is three seconds, so with a deadline of 4000 the first attempt is refused at about 0 ms and the second at about 3000 ms. The next pause would run to about 6000 ms and has to be cut at 4000 ms. The row therefore expects XM_OPERATION_TIMED_OUT, two attempts, and a return that is not earlier than STALL. An implementation that restarts the bound for each attempt would have 4000 ms available for every three-second pause and would keep going, so it would fail on the attempt count and on the time.

The value 4000 is chosen with the tolerance in mind. PAST_THE_BOUND is 1500 ms, so the upper limit for this row is 5500 ms, which is still below the 6000 ms at which a fully slept second pause would end. A bound of 5000 would give a limit of 6500 ms, and then a pause that was slept to its end could slip through the time check. At 4000 the second attempt also has about one second of slack on a slow machine.

The same arithmetic holds for the other rows. At a deadline of 500 the limit is 2000 ms, both today and afterwards. At 10000 it is 11500 ms, and a call of about 3000 ms is well inside it. The comparison of took with STALL then does the important work for the 10000 rows, because it shows that the wait really happened and that the plug-in did not return RC_OK by some shortcut.

I considered a plain lower limit instead, requiring that a call with a deadline takes at least that long. I decide against it. A plug-in that sees a ten-second pause ahead and only one second left could reasonably answer at once, and that still honours the rule that no call blocks past the bound. Rows whose wait fits in the bound catch the harmful kind of early return without forbidding this one.

The start-up test has a different weakness. It injects 1000 replies of status 503 for the token target, then checks for XM_OPERATION_TIMED_OUT, the elapsed time and the absence of an ORVA_GEN_APPID request. All of that also holds if start-up times out before it ever contacts the token endpoint, and then the test is not about the token wait at all. The service's engine offers pending_faults(), and its fault queue counts an entry down by one for each matching request. If the token endpoint was asked at least once, the count is therefore below the injected number.

I prefer this to searching the request log for the token target. The fault names exactly that target, so a used fault is direct evidence that the 503 was served. Whether requests outside the HSM route are logged in the same way would still have to be checked. The injected number gets a name inside the test, so that the comparison cannot drift away from the injection.

The elapsed-time checks are also worth putting in one place. The parameterised test casts took to milliseconds twice for its messages, the start-up and stopped-service tests print only an explanatory sentence, and the stalled-proxy test has no message of its own. A small function returning an AssertionResult can make the same strict comparison, took below the bound plus PAST_THE_BOUND, and state the elapsed time, the bound and the limit in milliseconds when it fails. The sentences about why these are not speed checks stay, and the proxy test gains one.

In those three tests I store the elapsed time in a variable directly after the host call and pass it on. The limit for each of them stays at 2500 ms, so no check becomes looser. For example, a call that took 2600 ms fails under the present comparison and under the new one, but the new failure names 2600, 1000 and 2500.

The new rows cost roughly ten seconds of waiting: about three for each of the two that finish inside the bound, and about four for the one that spans a rerun. I accept that because the pauses come from the service in whole seconds, and the existing tolerance would blur anything much shorter. The comment at the top should also mention that a call able to end inside the bound is not cut short, since the tests now pin that down as well.

@@ -1,6 +1,7 @@
 // The optional bound of one host call (REST ClientCommandDeadlineMs): off by default, so a call
 // waits as long as its retry settings allow; when set, no call blocks past it, whatever those
-// settings, and the call answers XM_OPERATION_TIMED_OUT.
+// settings, and the call answers XM_OPERATION_TIMED_OUT. One bound covers the whole call, its
+// reruns included, and a call that can end inside the bound is not cut short.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,21 @@
 // What a call may take past its bound on a loaded machine: the plug-in's own work after the last
 // wait. Each wait the bound cuts would last seconds longer.
 constexpr auto PAST_THE_BOUND = 1500ms;
+
+auto in_ms(steady::duration took) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+/// Whether a call that took `took` kept to its bound; a failure gives the times.
+::testing::AssertionResult within_bound(steady::duration took, std::chrono::milliseconds bound) {
+    const auto limit = bound + PAST_THE_BOUND;
+    if (took < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the call took " << in_ms(took) << " ms; its bound is " << bound.count()
+           << " ms and the test allows " << limit.count() << " ms";
+}
 
 struct bound_case_t {
     const char* name;
@@ -77,11 +93,9 @@
     EXPECT_RC(open_session(containers.front(), &session), param.expected);
     const auto took = steady::now() - started;
     // Not a speed check: whether the call came back before the service let go of it.
-    EXPECT_EQ(took < STALL, param.returns_before_the_stall_ends)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_EQ(took < STALL, param.returns_before_the_stall_ends) << in_ms(took) << " ms";
     if (param.deadline_ms) {
-        EXPECT_LT(took, std::chrono::milliseconds(*param.deadline_ms) + PAST_THE_BOUND)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        EXPECT_TRUE(within_bound(took, std::chrono::milliseconds(*param.deadline_ms)));
     }
     EXPECT_EQ(e2e::requests_for(engine(), ORVA_OPEN_SESSION).size(), param.attempts);
     // The bound belongs to one call: the next one has all of it.
@@ -96,6 +110,13 @@
     {"OffLongRetryPausesAreSlept", std::nullopt, busy_with_long_pauses(), 1, RC_OK, 2, false},
     {"OnLongRetryPausesAreCut", 500, busy_with_long_pauses(), 1000, XM_OPERATION_TIMED_OUT, 1,
      true},
+    // A bound that outlasts the wait leaves the call alone.
+    {"OnAStalledReplyInsideTheBoundIsWaitedFor", 10000, stall(), 1, RC_OK, 1, false},
+    {"OnARetryPauseInsideTheBoundIsSlept", 10000, busy_with_long_pauses(), 1, RC_OK, 2, false},
+    // The first pause fits in the bound and the second is cut: a bound that began anew with each
+    // attempt would let the call go on. With PAST_THE_BOUND it still ends before two pauses do.
+    {"OnOneBoundCoversTheReruns", 4000, busy_with_long_pauses(), 1000, XM_OPERATION_TIMED_OUT, 2,
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(E2e, CommandDeadlineTest, ::testing::ValuesIn(BOUND_CASES),
@@ -119,11 +140,15 @@
     service::fault_t down;
     down.target = service::OAUTH_TOKEN_TARGET;
     down.http_status = 503;
-    engine().inject(down, 1000);
+    constexpr unsigned REFUSALS = 1000;  // more than start-up asks for inside its bound
+    engine().inject(down, REFUSALS);
     const auto started = steady::now();
     EXPECT_RC(initialize(), XM_OPERATION_TIMED_OUT);
-    EXPECT_LT(steady::now() - started, 1000ms + PAST_THE_BOUND)
+    const auto took = steady::now() - started;
+    EXPECT_TRUE(within_bound(took, 1000ms))
         << "not a speed check: the first of the token waits alone is 10 s";
+    // Each token request uses up one refusal; without any, something else held start-up.
+    EXPECT_LT(engine().pending_faults(), REFUSALS) << "start-up never asked for a token";
     EXPECT_TRUE(e2e::requests_for(engine(), ORVA_GEN_APPID).empty());
 }
 
@@ -150,7 +175,8 @@
     std::uint32_t session = 0;
     const auto started = steady::now();
     EXPECT_RC(open_session(containers.front(), &session), XM_OPERATION_TIMED_OUT);
-    EXPECT_LT(steady::now() - started, 1000ms + PAST_THE_BOUND)
+    const auto took = steady::now() - started;
+    EXPECT_TRUE(within_bound(took, 1000ms))
         << "not a speed check: without the bound the call would wait some fifteen minutes";
 }
 
@@ -180,7 +206,9 @@
     std::uint32_t session = 0;
     const auto started = steady::now();
     EXPECT_RC(open_session(containers.front(), &session), XM_OPERATION_TIMED_OUT);
-    EXPECT_LT(steady::now() - started, 1000ms + PAST_THE_BOUND);
+    const auto took = steady::now() - started;
+    EXPECT_TRUE(within_bound(took, 1000ms))
+        << "not a speed check: the wait for one proxy reply alone is 5 s";
     EXPECT_GE(proxy_.connects(), 1u) << "the call never reached the stalled proxy";
     proxy_.set_mode(e2e::FaultProxy::mode_t::forward);
     EXPECT_RC(open_session(containers.front(), &session), RC_OK);
